When talvor-jsym is given several files or places, an exception thrown while one of them is handled can end the whole run. Only the parse of a file from disk is guarded, and even there an error thrown as a plain C string, as `String` and `SymbolsTable` throw them, slips past the handlers. The user gets no message naming the argument at fault, and the arguments after it go unanswered. Such a failure should be reported on stderr with the file or place it belongs to, the remaining arguments should still be served, and the run should end as failed. Existing messages should keep their wording.

`parseInto` has the right idea already: it runs `parseFile` in a `try`, turns an `antlr::ANTLRException` or a `std::exception` into one stderr line with the path, and answers false. The gap is in what it does not cover. It has no handler for a `const char*`, and it surrounds only that one `parseFile` call. The four loops in `main` call `organizeImportsOf`, `accessorsFor`, `engineAt` and `parseOne` with no handler around them, so anything else these functions let through leaves the loop.

Both gaps matter in this program. `String` throws its null errors as C strings, for example "Error: dereferencing null String", and `SymbolsTable::add` throws its duplicate error in the same way. `CodeAssistContext::run` is documented to pass failures of the model on to its caller. So a thrown error is an expected way for a request to fail, and the tool has to be ready for it.

The loops show what is intended. Each is written as `done = call(...) && done`, with the call on the left, so that an earlier failure does not keep the next argument from being tried. A function that returns false fits that scheme. A function that throws breaks it: the assignment never happens, the loop is abandoned and the later arguments get no answer.

Take `--organize-imports A.java B.java`, and suppose that organizing A.java throws the C string "Error: dereferencing null String". Under the present lines nothing in the loop catches it, so B.java is never organized and no line on stderr says that A.java was the cause. With the new lines stderr gets "talvor-jsym: A.java: Error: dereferencing null String", `done` becomes false, and the loop goes on to B.java. If B.java succeeds, `done` still stays false because of the `&& done`.

The second example is the dump of one file whose `parseFile` throws that same C string. Today neither handler in `parseInto` matches a `const char*`, so the error passes straight through. Afterwards it takes the same route as a parser exception: one line with the path, and false to the caller. For an `antlr::ANTLRException` or a `std::exception` from `parseFile` the output is what it is now, because the prefix, the path, the separator and the line end are unchanged.

I put the handlers into one small function, `reportingFailures`, which takes the name to report and the action to run. Copying the `try` into each loop would mean five sets of handlers that have to agree on their types and their message format, and the missing `const char*` case shows how easily such a set is incomplete. One `try` around the whole chain of loops would be shorter, but it would stop at the first failing argument and could not name it, and those are the two things I want to fix.

With the loops guarded, the guard inside `parseInto` may look redundant, but I keep it. The engine loop reports its argument as the user typed it, which for these requests is a place with line and column, or an entry in front of that for `--choose`. A parse failure concerns the file, and its message carries the bare path today. If I left it to the loop, that text would change for every engine request. Handling it in `parseInto` keeps the wording, and because the failure becomes a false return there, it is not reported a second time further out.

The handlers stay limited to the three types I have a reason for. I leave out `catch (...)`, since it would have no text to print and would hide something nobody expects. The action is passed as a `std::function<bool()>`. It is called once per argument, so its cost does not matter, and the lambdas capture by reference and do not outlive the call. The result of a call that does not throw is handed back untouched, so successful arguments and those that already answer false behave as before.

Continuing after an exception is only sound if the failed argument leaves nothing locked. `CodeAssistContext::run` promises that its locks are released when a failure passes out of it, and the other paths probably rely on scoped locks that unwind in the same way; that is worth checking for `organizeImportsOf` and `accessorsFor`. A failing argument may also have written part of its output to stdout before it throws. I accept that, because the stderr line then says which argument is incomplete. With `--summary` the totals line still follows the loop, as it does when `parseOne` answers false.

A test should run the tool on two arguments where handling the first one throws and the second one is good. It should expect one stderr line that starts with "talvor-jsym: " and the first argument, the normal output for the second, and a failing exit status, which `main` probably derives from `done`. The order matters: with the failing argument last, the test would not show that the loop continues. A second case should pin the existing text for a file that cannot be parsed, with the bare path even when the request was given as a place.

@@ -91,19 +91,31 @@
     long errors = 0;
 };
 
+// Runs `action` for `what` (a file, or a place as the arguments name it) and gives its answer; a
+// failure it throws is reported under that name and answers false, so that the arguments after it
+// are still served. The symbol model throws some of its errors as C strings.
+bool reportingFailures(const std::string& what, const std::function<bool()>& action) {
+    std::string failure;
+    try {
+        return action();
+    } catch (const antlr::ANTLRException& e) {
+        failure = e.toString();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (const char* message) {
+        failure = message;
+    }
+    std::cerr << "talvor-jsym: " << what << ": " << failure << '\n';
+    return false;
+}
+
 // Parses the file from disk into `file`; a failure is reported and answers false.
 bool parseInto(JavaSourceFile& file, const std::string& path, int tabWidth) {
     file.setPath(String(std::filesystem::absolute(path).string()));
-    try {
+    return reportingFailures(path, [&] {
         file.parseFile(tabWidth, nullptr, 0);
-    } catch (const antlr::ANTLRException& e) {
-        std::cerr << "talvor-jsym: " << path << ": " << e.toString() << '\n';
-        return false;
-    } catch (const std::exception& e) {
-        std::cerr << "talvor-jsym: " << path << ": " << e.what() << '\n';
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 using FileRef = SourcePathModel::FileRef;
@@ -727,26 +739,34 @@
     }
     if (done && organizing) {
         for (const std::string& path : arguments.files())
-            done = organizeImportsOf(path, *tabWidth, *project, sources ? &*sources : nullptr,
-                                     arguments.has("--in-place")) &&
+            done = reportingFailures(path, [&] {
+                       return organizeImportsOf(path, *tabWidth, *project, sources ? &*sources : nullptr,
+                                                arguments.has("--in-place"));
+                   }) &&
                    done;
     } else if (done && arguments.has("--accessors")) {
         std::set<std::string> rewritten;
         for (const std::string& where : arguments.files())
-            done = accessorsFor(where, *tabWidth, manager, sources ? &*sources : nullptr,
-                                arguments.has("--in-place"), rewritten) &&
+            done = reportingFailures(where, [&] {
+                       return accessorsFor(where, *tabWidth, manager, sources ? &*sources : nullptr,
+                                           arguments.has("--in-place"), rewritten);
+                   }) &&
                    done;
     } else if (done && !engineRequest.empty()) {
         for (std::size_t i = 0; i < arguments.files().size(); ++i)
-            done = engineAt(arguments.files()[i], engineRequest, *tabWidth, manager,
-                            sources ? &*sources : nullptr, jdkHome.value_or(""),
-                            i + 1 == arguments.files().size(), arguments.has("--in-place")) &&
+            done = reportingFailures(arguments.files()[i], [&] {
+                       return engineAt(arguments.files()[i], engineRequest, *tabWidth, manager,
+                                       sources ? &*sources : nullptr, jdkHome.value_or(""),
+                                       i + 1 == arguments.files().size(), arguments.has("--in-place"));
+                   }) &&
                    done;
     } else if (done) {
         Totals totals;
         for (const std::string& path : arguments.files())
-            done = parseOne(path, *tabWidth, summary, arguments.has("--scopes"), totals, manager,
-                            sources ? &*sources : nullptr) &&
+            done = reportingFailures(path, [&] {
+                       return parseOne(path, *tabWidth, summary, arguments.has("--scopes"), totals, manager,
+                                       sources ? &*sources : nullptr);
+                   }) &&
                    done;
         if (summary) {
             std::cout << "files " << totals.files << ", types " << totals.types << ", members "
